Give DeviceSign an opt-in self-check, chosen when the module is built. Today a signature is handed out as soon as the private key has produced it. If a keypair's public half does not belong to its private half, signing returns 1 and the mismatch surfaces later, at whoever verifies. A build that defines VAKRO_CHECK_SIGNATURES as 1 should verify each RSA, ECDSA and SM2 signature with the keypair's own public half first. On a mismatch it should return 0 and leave the output buffer untouched. Builds without the setting should keep their results and their signing cost.

The three signers share one habit. SignECDSA calls ECDSA_sign and goes straight to AnswerBytes, SignSM2 does the same after SM2SignWithFactor, and SignRSA lets RSA_private_encrypt write into request.output. In each case success means that the private-key operation ran without an error. None of these lines asks whether the result verifies under the public half of the same key.

That matters because a keypair carries two halves which can disagree. The SM2 header says of its key decoders that the scalar is not checked against the point. Whether import or PIN verification rejects such a pair at some other step still has to be checked. If one gets through, ECDSA and SM2 signing work from the scalar alone and report success, while every verifier uses the point and refuses.

Take a P-256 keypair whose point belongs to another scalar, and sign a 32-byte digest into an 80-byte buffer. Under the present lines ECDSA_sign returns 1, AnswerBytes copies about 71 bytes, and the caller gets VAKRO_OK. With the check switched on, ECDSA_verify on the same digest and signature does not return 1, so SignECDSA returns VAKRO_FAILED before AnswerBytes runs, and neither the buffer nor *length is written.

The check should not run for everybody. An ECDSA or SM2 verification usually costs at least as much as the signature, so signing on those curves would become two or more times slower. DeviceSign is also documented as something that threads run side by side without waiting, so its speed is probably valued. A sound keypair gains nothing from the extra work, which makes this a choice for whoever builds the module.

A runtime switch would be friendlier, but I see no good place for one. DeviceSign has a parameters argument, yet the public header promises that it is never read, so a caller may pass anything there. A new exported setter or algorithm value would need a declaration in that header. A macro that defaults to 0 stays within this file and leaves the interface alone.

I turn the macro into a constexpr bool, CHECK_SIGNATURES, and test it with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed in the configuration that nobody uses, and the compiler can drop the constant-false branch. Defining the macro as 0 means the same as not defining it, which suits build scripts that always pass a value.

RSA needs the most care, because its signature goes directly into the caller's buffer. Checking it there has two problems. A failed check would leave the rejected signature in the output, and an input that shares memory with the output would already be overwritten when the comparison needs it. Signing in place is a real pattern: one of the program's tests passes the same array as data and as signature for ECDSA.

So the checked RSA path gets its own function, SignCheckedRSA. It allocates a block of modulusSize bytes, signs into that block, compares, and copies to request.output only when the comparison succeeds. For a 2048-bit key that is a 256-byte allocation per signature. The unchecked path keeps writing directly, so a default build has no additional allocation and no new way to fail.

The comparison itself already exists in VerifyRSA: recover the block with RSA_public_decrypt, compare its length with dataLen, then compare the bytes with CRYPTO_memcmp. I move it into MatchesRSA, which takes the RSA key and the padding, and both VerifyRSA and SignCheckedRSA call it. A second copy could drift, and then the self-check would accept something other than what verification accepts. VerifyRSA keeps its own checks of key, padding and signature length, so its results stay the same.

With PKCS #1 padding and a 51-byte DigestInfo, a matching 2048-bit key recovers 51 bytes, which equal the input, and the 256-byte signature is copied out with VAKRO_OK. With a public exponent that does not fit the private key, RSA_public_decrypt most likely finds no valid padding and returns -1, so MatchesRSA returns false. In raw mode the recovered block has the full 256 bytes, and the byte comparison decides.

ECDSA and SM2 are simpler, because both signatures already sit in memory that is not the caller's: a stack array for ECDSA and a library allocation for SM2. The input is still intact when the check runs. For SM2 I place the check after LibBytes has taken ownership, so the rejected signature is freed on the early return. The comment beside it ties the release to AnswerBytes copying the bytes, which stops being the whole truth, so I reword it.

SM2Verify may return the signature decoder's own result instead of 0. I compare it with VAKRO_OK and return VAKRO_FAILED for anything else, so that no unfamiliar code reaches the caller of DeviceSign. The public header already describes 0 as refused or failed, and a signature that the keypair itself cannot verify fits that description without a new result code.

There is one ordering effect in a checking build. For ECDSA and SM2 the check precedes AnswerBytes, so a mismatched keypair with a short buffer gives 0, not VAKRO_BUFFER_TOO_SMALL. That is the more useful answer, since a larger buffer would not help. For RSA, HasRoom still comes first, so a short buffer keeps its own result, and *length already holds the modulus size when the check fails. An RSA size query also ends at HasRoom, so it never reaches the check.

Tests need a build with the macro set to 1. There, sound RSA, P-256 and SM2 keypairs should sign as before, including RSA with input and output in the same array. A keypair with a foreign public half should give 0, with a pattern in the output buffer unchanged, for each of the three algorithms as far as such a pair can be constructed. In the default build the existing tests cover the signers and, through DeviceVerify, the comparison that now lives in MatchesRSA.

@@ -22,10 +22,51 @@
 static constexpr int MAX_ECDSA_BITS = 521;
 static constexpr int MAX_ECDSA_SIGNATURE_SIZE = 160;  // P-521 needs 139
 
+// Build option. With -DVAKRO_CHECK_SIGNATURES=1 DeviceSign verifies each signature with the public
+// half of the signing key before it hands the signature out. A keypair whose halves do not belong
+// together then gives VAKRO_FAILED, and the output buffer stays as it was. Off by default, because
+// on elliptic curves the verification costs at least about as much as the signature.
+#ifndef VAKRO_CHECK_SIGNATURES
+#define VAKRO_CHECK_SIGNATURES 0
+#endif
+// The code behind the option is compiled in every build; this constant decides whether it runs.
+static constexpr bool CHECK_SIGNATURES = VAKRO_CHECK_SIGNATURES != 0;
+
 static int SignaturePadding(unsigned int algorithm) {
   // ALGORITHM_RSA_PKCS1_SIGN gives RSA_PKCS1_PADDING, ALGORITHM_RSA_RAW_SIGN gives RSA_NO_PADDING,
   // and any other value gives 0, which both callers treat as failure.
   return RsaPadding(algorithm, ALGORITHM_RSA_PKCS1_SIGN, ALGORITHM_RSA_RAW_SIGN);
+}
+
+// MatchesRSA says whether the signature was made of exactly this data, by the public half of rsa.
+// The caller has checked that signatureLen is the modulus size. False also when memory is out.
+static bool MatchesRSA(RSA* rsa, int padding, const unsigned char* data, int dataLen,
+                       const unsigned char* signature, int signatureLen) {
+  const UtilBytes block(Allocate<unsigned char>(static_cast<size_t>(signatureLen), "keypair"));
+  if (!block) return false;
+  // RSA_public_decrypt recovers the signed block into a buffer as large as the signature, which
+  // equals the modulus size.
+  const int blockLen = RSA_public_decrypt(signatureLen, signature, block.get(), rsa, padding);
+  // The recovered block must match data in both length and content; in raw mode that means data
+  // must be a full modulus-sized block.
+  if (blockLen < 0 || blockLen != dataLen) return false;
+  // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
+  return CRYPTO_memcmp(block.get(), data, static_cast<size_t>(dataLen)) == 0;
+}
+
+// SignCheckedRSA signs for a build with CHECK_SIGNATURES. The caller has checked the input and the
+// room in the output.
+static int SignCheckedRSA(RSA* rsa, int padding, int modulusSize, const OperationRequest& request) {
+  // The signature is made in a block of its own: the output may share memory with the input, which
+  // the check still needs, and it must not receive a signature that fails the check.
+  const UtilBytes signature(Allocate<unsigned char>(static_cast<size_t>(modulusSize), "keypair"));
+  if (!signature) return VAKRO_FAILED;
+  if (RSA_private_encrypt(request.inputLen, request.input, signature.get(), rsa, padding) == -1)
+    return VAKRO_FAILED;
+  if (!MatchesRSA(rsa, padding, request.input, request.inputLen, signature.get(), modulusSize))
+    return VAKRO_FAILED;
+  memcpy(request.output, signature.get(), static_cast<size_t>(modulusSize));
+  return VAKRO_OK;
 }
 
 static int SignRSA(const EVP_PKEY* key, unsigned int algorithm, const OperationRequest& request) {
@@ -42,6 +83,7 @@
   // 200 returns VAKRO_BUFFER_TOO_SMALL.
   if (!request.HasRoom(modulusSize, result)) return result;
   if (!request.HasInput()) return VAKRO_FAILED;
+  if (CHECK_SIGNATURES) return SignCheckedRSA(rsa.get(), padding, modulusSize, request);
   // RSA_private_encrypt writes a full modulus-sized block. With no padding, OpenSSL accepts only
   // an input of exactly that size. The length was already written by HasRoom.
   const int written =
@@ -63,6 +105,10 @@
   if (EC_GROUP_order_bits(EC_KEY_get0_group(ec.get())) > MAX_ECDSA_BITS || !request.HasInput() ||
       ECDSA_sign(0, request.input, request.inputLen, signature, &length, ec.get()) != 1)
     return VAKRO_FAILED;
+  // The check comes before the answer, while an input that shares memory with the output is intact.
+  if (CHECK_SIGNATURES && ECDSA_verify(0, request.input, request.inputLen, signature,
+                                       static_cast<int>(length), ec.get()) != 1)
+    return VAKRO_FAILED;
   return AnswerBytes(signature, static_cast<int>(length), request.output, request.size,
                      request.length);
 }
@@ -85,8 +131,13 @@
   const int result =
       SM2SignWithFactor(&fetched.factor, request.input, request.inputLen, &signature, &length);
   if (result != VAKRO_OK) return result;
-  // The library allocated the signature; LibBytes frees it after AnswerBytes copies it out.
+  // The library allocated the signature; LibBytes frees it when this function returns, whether
+  // AnswerBytes has copied it out or the check has refused it.
   const LibBytes owned(signature);
+  // SM2Verify may return the decoder's own result, which is no answer to a request to sign.
+  if (CHECK_SIGNATURES && SM2Verify(fetched.key.get(), request.input, request.inputLen, signature,
+                                    length) != VAKRO_OK)
+    return VAKRO_FAILED;
   return AnswerBytes(signature, length, request.output, request.size, request.length);
 }
 
@@ -124,17 +175,8 @@
   // The signature must be exactly the modulus size; a 2048-bit key needs 256 bytes.
   if (!rsa || padding == 0 || signatureLen < 1 || signatureLen != RSA_size(rsa.get()))
     return VAKRO_FAILED;
-  const UtilBytes block(Allocate<unsigned char>(static_cast<size_t>(signatureLen), "keypair"));
-  if (!block) return VAKRO_FAILED;
-  // RSA_public_decrypt recovers the signed block into a buffer as large as the signature, which
-  // equals the modulus size.
-  const int blockLen = RSA_public_decrypt(signatureLen, signature, block.get(), rsa.get(), padding);
-  // The recovered block must match data in both length; in raw mode that means data must be a full
-  // modulus-sized block.
-  if (blockLen < 0 || blockLen != dataLen) return VAKRO_FAILED;
-  // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
-  return CRYPTO_memcmp(block.get(), data, static_cast<size_t>(dataLen)) == 0 ? VAKRO_OK
-                                                                             : VAKRO_FAILED;
+  return MatchesRSA(rsa.get(), padding, data, dataLen, signature, signatureLen) ? VAKRO_OK
+                                                                                : VAKRO_FAILED;
 }
 
 static int VerifyECDSA(EVP_PKEY* key, const unsigned char* data, int dataLen,
